IndentLines and UnindentLines repeat the same frame around their actual work: finding the selected block, grouping the undo step, visiting each line and selecting the block again. A correction to that frame must be made twice and can easily be missed in one place. Keep the frame in one place, so that each command states only what differs. Text, selection and undo must behave as they do today.

IndentLines and UnindentLines are built the same way. Both take first and last from selected_lines, open an undo action, walk the lines while asking for kPositionFromLine in each pass, close the undo action and set the selection over the block. Only two things differ: what happens at the start of a line, and whether the final selection ends at the line end or one position after it. The reason for asking for the position in every pass is written down only in IndentLines, although UnindentLines depends on it just as much, because a removed character also moves the lines below.

I want the shared frame in one helper next to selected_lines, which takes the per-line work as a callable and the difference at the end as a number. Another way would be a single function with an indent or unindent flag, but then the loop would branch on the flag and the final selection would branch on it again. With a callable, the tab insertion and the check for a leading tab or blank stay in the functions they belong to. A template parameter is enough for the callable, so no std::function and no new include are needed.

The different selection ends have to survive. It is tempting to drop the + 1 or to give it to both commands, but either choice changes what the user sees selected afterwards. In IndentLines the extra position lands at the start of the next line when the line end is LF, and selected_lines leaves that line out because the selection ends fewer than 2 characters into it. I therefore pass 1 from IndentLines and 0 from UnindentLines, and keep the explanation beside the 1.

Take the text "ab\ncd\nef\n" with positions 0 to 6 selected. The block is lines 0 and 1, since position 6 is the start of line 2. Today IndentLines inserts a tab at 0, then finds line 1 at 4 instead of 3 and inserts the second tab there. The text becomes "\tab\n\tcd\nef\n" and the selection runs from 0 to 8. If UnindentLines follows, it removes the character at 0, finds line 1 at 3, removes the tab there and selects 0 to 5. With the helper the same messages go out in the same order, so both results stay the same, including the 8 and the 5.

The helper must ask for the line start immediately before each call of the callable, because collecting the starts beforehand would put the second tab at 3, in front of the line feed. Lines without a leading tab or blank still have to pass through UnindentLines untouched, and the whole block has to remain one undo step. A test should pin down the text and both selection ends for a block of several lines, indented twice and then unindented, and check that a single undo reverts one command. The signatures of both functions stay as they are, so the editor window's commands 500 and 501 need no change.

@@ -43,6 +43,18 @@
   // selecting full lines does not take in the one below.
   if (last > first && e - sci(kPositionFromLine, WPARAM(last)) < 2) --last;
   return {first, last};
+}
+
+// Calls edit with the start of each selected line, all as one undo step, then selects the block
+// from its start to extra positions after the end of its last line.
+template <class Edit>
+void edit_selected_lines(const Component& sci, long extra, Edit edit) {
+  const auto [first, last] = selected_lines(sci);
+  sci(kBeginUndoAction);
+  // The start is asked for in each pass, since every edit can move the lines below it.
+  for (int l = first; l <= last; ++l) edit(long(sci(kPositionFromLine, WPARAM(l))));
+  sci(kEndUndoAction);
+  sci(kSetSel, WPARAM(sci(kPositionFromLine, WPARAM(first))), sci(kGetLineEndPosition, WPARAM(last)) + extra);
 }
 
 }  // namespace
@@ -115,33 +127,22 @@
 }
 
 void IndentLines(const Component& sci) {
-  const auto [first, last] = selected_lines(sci);
-  sci(kBeginUndoAction);
-  for (int l = first; l <= last; ++l) {
-    // Asked for in each pass, since every inserted tab moves the lines below it.
-    const long at = sci(kPositionFromLine, WPARAM(l));
+  // With an LF line end the extra 1 lands at the start of the next line, which selected_lines
+  // leaves out, so indenting again takes the same block.
+  edit_selected_lines(sci, 1, [&sci](long at) {
     sci(kSetSel, WPARAM(at), at);
     sci(kReplaceSel, 0, "\t");
-  }
-  sci(kEndUndoAction);
-  // With an LF line end the + 1 lands at the start of the next line, which selected_lines leaves
-  // out, so indenting again takes the same block.
-  sci(kSetSel, WPARAM(sci(kPositionFromLine, WPARAM(first))), sci(kGetLineEndPosition, WPARAM(last)) + 1);
+  });
 }
 
 void UnindentLines(const Component& sci) {
-  const auto [first, last] = selected_lines(sci);
-  sci(kBeginUndoAction);
-  for (int l = first; l <= last; ++l) {
-    const long at = sci(kPositionFromLine, WPARAM(l));
+  edit_selected_lines(sci, 0, [&sci](long at) {
     const std::string c = sci.text(at, at + 1);
     if (c == "\t" || c == " ") {
       sci(kSetSel, WPARAM(at), at + 1);
       sci(kReplaceSel, 0, "");
     }
-  }
-  sci(kEndUndoAction);
-  sci(kSetSel, WPARAM(sci(kPositionFromLine, WPARAM(first))), sci(kGetLineEndPosition, WPARAM(last)));
+  });
 }
 
 std::string ConvertTabsText(std::string_view text, const TabOptions& o) {
